Make the folder browser a dependable stand-in when no desktop portal answers an open panel. Today a panel that accepts both files and folders is cancelled at once, although the browser could give it a folder. Such a panel should get the browser, with a log line saying that it offers no files. A panel that accepts files alone should still be cancelled. Also, a panel begun without a window while a browser has the key status takes that browser as its parent, just before the browser is cancelled. The new browser should belong to the window underneath instead.

When the portal reports unavailable, the callback in begin() decides between the folder browser and a cancel. That decision rests on one captured bool, directory, which is a copy of request.directory. The copy is the cause of the first problem, because request.directory answers a different question from the one the fallback asks.

request.directory is canChooseDirectories() && !canChooseFiles(). That is right for the portal, where a panel that may pick both kinds is sent as a file request, as the comment there says. The fallback only needs to know whether a folder is an acceptable answer, and that is canChooseDirectories() alone. Because the stricter value is reused, a mixed panel is treated like a panel that takes files only.

Take a panel with both canChooseFiles() and canChooseDirectories() true, on a desktop without a portal. Under the present lines directory is true && !true, so false. The test !self || !directory is then true, the log says that no portal answers file panels, and the completion gets NSModalResponse::cancel. Under the new lines takesFolders is true, so the same panel reaches showBrowser() and the user can choose a folder. NSOpenPanel is documented to drop a chosen folder when only files may be chosen, so a folder chosen for a mixed panel should pass.

The second problem is the choice of owner. When begin() receives a null window it takes NSApplication::shared().keyWindow(), on the reasoning that this is where the user asked for the panel. That holds until the key window is itself a folder browser, which is probably the case whenever one is on display. showBrowser() then calls old->cancel() on that same browser before it shows the new one, and still passes it on as the parent.

Suppose the application window is M and browser A is shown over M with key status. A second panel is begun with a null window and the portal is unavailable. At present owner refers to A, showBrowser() cancels A, and the new browser is shown with the cancelled A as its parent. NSWindow holds the parent weakly, so that link probably dies as soon as A is released, and the new browser ends up tied to no window. With the new lines owningWindow() sees that A is a FolderBrowserPanel, steps to A's parentWindow(), and stores M.

I could compare the key window with browser_ and treat only that one window specially. A type check is better, because it states the actual rule, which is that a folder browser is a passing dialog and should not own another. It also keeps the helper a free function that needs nothing from the responder. The step is a loop rather than a single if, so a browser that was given another browser as its parent is handled as well. If the browser at the end of the chain has no parent, the result is null, and the new browser simply has no parent.

I also considered leaving the owner choice until the browser is shown, after the old one has been cancelled. The key window at that moment depends on where the focus went after the cancel, and the portal may have taken a while to fail, so the user could be in another window by then. Choosing at begin() keeps the window from which the user asked. The existing weak reference still covers an owner that is gone by the time the browser is shown, because lock() then gives null.

The callback now needs whether files are accepted, whether folders are accepted, the start folder, the title and the owner. Five loose captures next to weak and completion would be easy to mix up, especially the two bools, so I gather them in a small struct, BrowserFallback. It is filled while the panel is at hand, since the callback does not keep the panel. This also separates what is sent to the portal from what the browser uses, and that mixture is what caused the first problem. showBrowser() is declared in the class header, so its signature stays as it is and the callback passes the struct's members to it.

The start folder keeps its rule: the panel's folder, else $HOME, else "/". I move the expression into a helper that reads the environment once instead of twice, and include cstdlib because std::getenv is declared there. With a panel folder of /srv/data both versions give /srv/data. With no panel folder and HOME set to /home/user both give /home/user.

A mixed panel in the browser gets less than it asked for, since the browser lists folders and offers no files. I think that is clearly better than an immediate cancel, which looks to the user like a button that does nothing. Still, someone who wonders where the files went should find a trace, so the callback writes a log line when takesFiles is set. A folder-only panel gets no such line, because it loses nothing. The cancel for a panel that takes no folders, or for a responder already destroyed, keeps its message and its answer.

Nothing changes while a portal does answer. The request keeps its directory, multiple and currentFolder values, so a mixed panel still reaches the portal as a file request, and the chosen and cancelled outcomes are not involved. The rule of one browser at a time also stays, since showBrowser() still cancels the old one first. I only add a comment there saying why the parent cannot be the browser being cancelled.

Tests should use a responder with a null bus, which makes each portal request unavailable. A panel that accepts files and folders should lead to a non-null browser(), and choosing there should answer OK with the folder. A panel that accepts files alone should be answered cancel with browser() still null. For the owner, a test should show a window, begin one folder panel, wait for its browser, and then begin a second panel without a window. The first completion should get cancel, and the second browser's parentWindow() should be the original window.

@@ -1,22 +1,54 @@
 /*
  * Serves the application's modal requests on a desktop. Alerts and synchronous open panels are
  * answered at once with abort or cancel and a log line. A begun open panel becomes a portal
- * file-chooser request. When the portal reports unavailable, a folder-only panel falls back to a
- * folder browser shown over its owning window, and every other case is answered cancel. Portal and
+ * file-chooser request. When the portal reports unavailable, a panel that takes folders, with or
+ * without files, falls back to a folder browser, and every other case is answered cancel. The
+ * browser shows over the panel's window or the key window, never over another browser. Portal and
  * browser callbacks capture the responder weakly, and browser_ keeps the shown browser alive until
  * it is hidden.
  */
 #include "DesktopModalResponder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DispatchQueue.h"
 #include "NSApplication.h"
 #include "NSOpenPanel.h"
+#include "NSWindow.h"
 
 namespace {
 
 void logPanel(const std::string& text) { std::fprintf(stderr, "open panel: %s\n", text.c_str()); }
+
+// What the folder browser needs to stand in for the portal. Taken from the panel when it begins,
+// as the portal's callback does not keep the panel.
+struct BrowserFallback {
+    bool takesFiles = false;
+    bool takesFolders = false;
+    std::string start;
+    std::string title;
+    // Held weakly: if the window is gone by the time the browser is shown, owner.lock() gives null
+    // and the browser has no parent.
+    std::weak_ptr<NSWindow> owner;
+};
+
+// The browser's start folder is the panel's folder, else $HOME, else "/".
+std::string startFolder(const std::optional<std::string>& panelFolder) {
+    const char* home = std::getenv("HOME");
+    return panelFolder.value_or(home ? home : "/");
+}
+
+// The window a browser shows over: the panel's, or for a panel begun without one the window that
+// is key, where the user asked for it. A folder browser owns no other, as the next one cancels it:
+// the window below it is taken instead.
+std::shared_ptr<NSWindow> owningWindow(NSWindow* window) {
+    if (!window) window = NSApplication::shared().keyWindow();
+    if (!window) return nullptr;
+    auto owner = std::static_pointer_cast<NSWindow>(window->weak_from_this().lock());
+    while (std::dynamic_pointer_cast<FolderBrowserPanel>(owner)) owner = owner->parentWindow();
+    return owner;
+}
 
 }  // namespace
 
@@ -45,21 +77,14 @@
     request.directory = panel.canChooseDirectories() && !panel.canChooseFiles();
     request.multiple = panel.allowsMultipleSelection();
     if (panel.directoryURL()) request.currentFolder = panel.directoryURL()->path();
-    // The browser's start folder is the panel's folder, else $HOME, else "/". It is copied into
-    // the callback, which does not keep the panel.
-    const std::string start = request.currentFolder.value_or(std::getenv("HOME") ? std::getenv("HOME") : "/");
+    BrowserFallback fallback;
+    fallback.takesFiles = panel.canChooseFiles();
+    fallback.takesFolders = panel.canChooseDirectories();
+    fallback.start = startFolder(request.currentFolder);
+    fallback.title = request.title;
+    fallback.owner = owningWindow(window);
     std::weak_ptr<DesktopModalResponder> weak = weak_from_this();
-    const bool directory = request.directory;
-    const std::string title = request.title;
-    // The browser shows over the panel's window, if it is still there then:
-    // a panel begun without one belongs to the window that was key, where
-    // the user asked for it.
-    if (!window) window = NSApplication::shared().keyWindow();
-    // Held weakly: if the window is gone by the time the browser is shown, owner.lock() gives null
-    // and the browser has no parent.
-    std::weak_ptr<NSWindow> owner =
-        window ? std::static_pointer_cast<NSWindow>(window->weak_from_this().lock()) : nullptr;
-    portal_->open(request, [weak, completion, directory, start, title, owner](PortalFileChooser::Answer answer) {
+    portal_->open(request, [weak, completion, fallback](PortalFileChooser::Answer answer) {
         switch (answer.outcome) {
             case PortalFileChooser::Outcome::chosen:
                 completion({NSModalResponse::OK, std::move(answer.urls)});
@@ -71,20 +96,23 @@
                 break;
         }
         auto self = weak.lock();
-        // Only the unavailable outcome gets here. A responder already destroyed, or a file panel,
-        // has no fallback and is answered cancel.
-        if (!self || !directory) {
+        // Only the unavailable outcome gets here. A responder already destroyed, or a panel that
+        // takes no folders, has no fallback and is answered cancel.
+        if (!self || !fallback.takesFolders) {
             logPanel("no portal answers file panels here; answering cancel");
             completion({NSModalResponse::cancel, {}});
             return;
         }
-        self->showBrowser(start, title, completion, owner.lock());
+        // Half an answer is better than none: the user can still choose a folder.
+        if (fallback.takesFiles) logPanel("no portal answers here; the folder browser offers no files");
+        self->showBrowser(fallback.start, fallback.title, completion, fallback.owner.lock());
     });
 }
 
 void DesktopModalResponder::showBrowser(const std::string& folder, const std::string& title, Completion completion,
                                         const std::shared_ptr<NSWindow>& parent) {
-    // One browser at a time: a new panel cancels the one still shown.
+    // One browser at a time: a new panel cancels the one still shown. That one is not `parent`, as
+    // owningWindow() steps past folder browsers.
     if (auto old = browser_) old->cancel();
     std::weak_ptr<DesktopModalResponder> weak = weak_from_this();
     // The completion runs inside the browser's callback, so resetting browser_ there could destroy
